The setup window's failed sign-in test stops once the error sentence and its details are checked. It never shows that a person can try again in the same window and succeed, nor that a failure leaves nothing behind. Extend the test so that, after the failures, a further try signs the device in. A setup window stuck after one bad connection would otherwise go unnoticed.

The failure test loops over `cases`. For each case it points `api_base_` at an address that answers nothing or at `brennix_`, clicks the sign-in button and reads the page. The last thing it does is take a screenshot in the unreachable case, so the test ends on an error page. A setup page that could never leave that state for a working sign-in would still pass, and so would a failure that opened an approval page or told the agent to reload.

Two things prevent a further try from simply following the loop. First, each pass calls `brennix_.answer` for `/auth/device/code` with status 500, and `answer` sets the reply for every later request to that path. After the loop, `brennix_` would therefore still refuse to give a code. Second, the steps that click the button and wait for the code `QRTS-2048` follow the check that `SetupOpened` has been counted once. They belong to one sequence that also opens the window, and I don't want to open it again: the point is to retry in the window that failed, and another opening might also upset that count.

For the first problem I use a second `FakeBrennix`, `busy`, which gives only the 500 reply. In the refused case, `api_base_` is now `busy.base()` where it was `brennix_.base()`, and the page should still get the same status 500 with the body `busy`. Setting the good reply on `brennix_` again after the loop would also work, but it would duplicate the JSON of the code reply. The client reads `api_base_` when it is made, so assigning `brennix_.base()` after the loop is enough for the next try. For the second problem I split the sequence just before the click: `ask_for_code` holds the second half, and the opening half calls it last, so existing sign-ins run the same steps in the same order.

Inside the loop I also check what a failure must not cause. For both `unreachable` and `refused`, no program has been started, no session file exists and the count of `Reload` is 0. The check on programs matters for the retry as well, because the approval page should be the first program started. After the loop, `ask_for_code(false)` has to see the code on the page, and `seen("/auth/device/code")` has to be 1. Under the present lines the refused request would count there too; now it goes to `busy`, so the 1 stands for the retry alone.

`approve(false)` then takes the sign-in through to the registered device. A fatal failure in `ask_for_code` returns only from that helper, so the test checks `HasFatalFailure()` before it goes on. I don't check that the old error sentence disappears at a particular moment, because that depends on the page's layout; the sign-in completing is the behaviour worth pinning down.

@@ -97,8 +97,12 @@
     ASSERT_TRUE(wait_for_page(*shell_, "setup", "document.body.innerText.includes('workbench')"));
     EXPECT_TRUE(ui::run_main_loop_until([&] { return agent_.count<AgentRequest::SetupOpened>() == 1; }, 10s));
     if (shots) shoot("setup-sign-in-start");
-
-    // "Sign in with Tessaryn": a code from Brennix, the approval page opened, the wait for approval.
+    ask_for_code(shots);
+  }
+
+  // Clicks the sign-in button of the setup window already open, for the first time or after a try
+  // that failed: a code, the approval page opened, the wait for approval.
+  void ask_for_code(bool shots) {
     ASSERT_TRUE(click("Sign in with Tessaryn"));
     ASSERT_TRUE(
         wait_for_page(*shell_, "setup", "document.querySelector('.user-code')?.textContent === 'QRTS-2048'"))
@@ -241,9 +245,11 @@
   windows_->show_setup_window();
   ASSERT_TRUE(ui::run_main_loop_until([&] { return shell_->is_visible("setup"); }, 15s));
   ASSERT_TRUE(wait_for_page(*shell_, "setup", kHeading + " === 'Connect this computer'"));
+  // The refusal comes from a server of its own: brennix_ keeps its code for the try that succeeds.
+  FakeBrennix busy{net_.executor()};
+  busy.answer("POST", "/auth/device/code", {500, "busy"});
   for (const auto& c : cases) {
-    api_base_ = c.unreachable ? "http://127.0.0.1:9" : brennix_.base();
-    brennix_.answer("POST", "/auth/device/code", {500, "busy"});
+    api_base_ = c.unreachable ? "http://127.0.0.1:9" : busy.base();
     ASSERT_TRUE(click("Sign in with Tessaryn")) << c.name;
     ASSERT_TRUE(wait_for_page(*shell_, "setup",
                               "document.body.innerText.includes(" + json::write_compact(json::Value(c.said)) + ")",
@@ -263,7 +269,18 @@
               R"("text")")
         << c.name;
     if (c.unreachable) shoot("setup-sign-in-unreachable");
-  }
+    // The failure opened no approval page, saved no session and told the agent nothing to reload.
+    EXPECT_TRUE(programs_.calls().empty()) << c.name;
+    EXPECT_FALSE(fs::exists(vurn_core::session_file_path(state_.root))) << c.name;
+    EXPECT_EQ(agent_.count<AgentRequest::Reload>(), 0u) << c.name;
+  }
+
+  // The next try in the same window, now that the server gives a code, signs the device in.
+  api_base_ = brennix_.base();
+  ask_for_code(false);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(seen("/auth/device/code"), 1u);
+  approve(false);
 }
 
 }  // namespace
